In the update manifest test, four of the JSON rows each spell out the same url and signature members, so the one member a row is really about is hard to spot. State that shared part once, keeping every manifest text and expected result as it is.

Four rows of the `ManifestCase` table are raw JSON with the same ending: "notes and date may be absent", "no version", "version not a text" and "notes not a text". Each of them ends with the same url member, the same signature member "s" and the closing brace. What matters in a row is the part in front of that, such as `"version":2` or `"notes":[]`, and it is buried in a long literal. Changing the sample address also means changing it identically in all four rows, and a slip in one could make that row fail for a reason other than the one it names.

The `manifest` helper cannot build these rows. It always writes notes and pub_date, and it puts the version in quotes, while these rows need members that are missing or have the wrong type. Giving it switches for each of those cases would hide more than it saves. I prefer a constant, `url_and_signature`, that holds the common end of the object, so that each row writes only its own beginning. It takes the address from `host`, as the neighbouring rows already do.

The "no signature" row stays written out in full, because it must not contain the signature member and so cannot use the shared ending. The constant starts without a comma, so a row that puts members first supplies the comma itself, and "no version" needs only an opening brace. `host` has to hold exactly the origin that the literals spell, which is worth checking at its definition, since the texts are meant to stay the same character for character.

For "version not a text", the literal today is `{"version":2,` followed by the url and signature members. Joining `{"version":2,` to the constant gives that same text, and the row still expects `ManifestMalformed`. For "no version", `{` joined to the constant gives an object with only url and signature, as now. The table already pins down these outcomes, so no new case is needed.

@@ -121,23 +121,22 @@
            R"(","notes":"Fixes","pub_date":"2026-04-02T10:00:00Z","url":")" + url +
            R"(","signature":")" + sig + R"("})";
   };
+  // The end of the manifests written by hand below: a usable address and a signature, so that
+  // only what a row puts in front of it decides the outcome.
+  const std::string url_and_signature = R"("url":")" + host + R"(/f","signature":"s"})";
   const ManifestCase cases[] = {
       {"valid", manifest("2.1.0", host + "/files/vormilex-2.1.0"), std::nullopt},
       {"explicit port", manifest("2.1.0", host + ":443/files/v"), std::nullopt},
-      {"notes and date may be absent",
-       R"({"version":"2.1.0","url":"https://update.example.com/f","signature":"s"})", std::nullopt},
+      {"notes and date may be absent", R"({"version":"2.1.0",)" + url_and_signature, std::nullopt},
       {"not JSON", "<html>", UpdateErrorKind::ManifestMalformed},
       {"not an object", "[1,2]", UpdateErrorKind::ManifestMalformed},
-      {"no version", R"({"url":"https://update.example.com/f","signature":"s"})",
-       UpdateErrorKind::ManifestMalformed},
-      {"version not a text",
-       R"({"version":2,"url":"https://update.example.com/f","signature":"s"})",
+      {"no version", "{" + url_and_signature, UpdateErrorKind::ManifestMalformed},
+      {"version not a text", R"({"version":2,)" + url_and_signature,
        UpdateErrorKind::ManifestMalformed},
       {"version not semantic", manifest("v2.1", host + "/f"), UpdateErrorKind::ManifestMalformed},
       {"no signature", R"({"version":"2.1.0","url":"https://update.example.com/f"})",
        UpdateErrorKind::ManifestMalformed},
-      {"notes not a text",
-       R"({"version":"2.1.0","notes":[],"url":"https://update.example.com/f","signature":"s"})",
+      {"notes not a text", R"({"version":"2.1.0","notes":[],)" + url_and_signature,
        UpdateErrorKind::ManifestMalformed},
       {"another host", manifest("2.1.0", "https://evil.example.com/f"),
        UpdateErrorKind::AddressNotAllowed},
